When a circuit node is given an operand tile of the wrong kind, such as a plaintext where its operation takes a ciphertext, execution stops with a bare std::bad_cast. Its text says nothing about which node failed, which operand was wrong or what kind of tile was there, so a fault in a large circuit is slow to track down. For one-ciphertext, ciphertext-ciphertext and ciphertext-plaintext nodes, the error should name the gate, the node id, the operand position counted from 0, and the kinds found and expected. It must still be catchable as std::bad_cast. If both operands are wrong, operand 0 should be reported.

The three executeOp functions check the number of inputs and then turn each operand into the tile class the operation takes with a reference dynamic_cast. When the tile is of another class, that cast throws std::bad_cast from the language runtime. The exception carries no information of ours: its what() is an implementation-defined string, typically just the name of the exception type. The node, the operand index and the tile are all known at that point, and all of them are lost.

This matters because a circuit is executed by worker threads, long after the wiring mistake was made. Whoever reads the failure has no stack position that relates to the recorded circuit, and BinaryCtxtNode and BinaryPtxtNode fail with the same text. The gate name and the id are what a person can look up in the gate list, so the error should carry those first, followed by the operand position and the two tile kinds.

The exception type has to stay compatible. These functions are documented to throw std::bad_cast for an operand of the wrong kind, so switching to std::runtime_error or std::invalid_argument would break that promise. I therefore derive a small class, OperandKindError, from std::bad_cast and override what(). Existing handlers for std::bad_cast or std::exception still match, and nobody outside needs to know the derived name, so it can live in an unnamed namespace. Only code that compares the old what() text would notice, and that text was never portable.

An exception object may be copied while it is being handled, and a throwing copy there would be unfortunate. A plain std::string member can allocate when copied. Holding the text in a std::runtime_error member avoids this, because the standard exception classes copy without throwing. I cannot inherit from both std::bad_cast and std::runtime_error instead: each brings its own std::exception base, and a handler for std::exception would then find the conversion ambiguous and not catch the object.

The cast itself moves into one helper, castOperand, which uses the pointer form of dynamic_cast. A match returns at once, so a correct run performs the same kind of cast plus a null check, and builds no strings. Only a mismatch assembles the message. The found kind comes from getClassNameImpl, which tiles already provide for their saved headers, so any kind of tile reports its own name. The expected kind is chosen from the template argument, and a static_assert limits that argument to CTile and PTile so the name cannot silently be wrong. The alternative of catching std::bad_cast around each call is worse, because it would also catch one thrown inside the operation itself and blame an operand for it.

Take a ciphertext-ciphertext node with gate name ADD and id 7 whose operand 1 is a PTile. Today the cast of operand 1 throws a std::bad_cast with the generic text. With the helper, the text is "ADD (7): operand 1 is PTile where CTile is expected". For a ciphertext-plaintext node whose operands are swapped, both casts fail. Today both casts are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified, so either may throw first.

That second case is why I bind the operands to local references before calling executeBinaryOp. Operand 0 is then always fetched and checked first, so the swapped case always reports operand 0 as PTile where CTile is expected. Operand 1 stays bound as a const reference, and the comment giving the reason for that stays true and stays beside it. The input count assertions still run before any operand is touched, and an exception from getOperand passes through unchanged, since the helper only receives a tile that was found.

A test should hand each of the three node kinds a wrong tile, catch std::bad_cast by reference and compare the whole text, including the gate name and id. One case should have both operands wrong and expect operand 0 to be named. Another should confirm that correctly typed operands still reach the operation as the same objects, because operand 0 is modified in place.

@@ -11,29 +11,66 @@
 #include "hebase/utils/AssertError.h"
 #include "hebase/utils/BinIoUtils.h"
 
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace orvane::circuit {
+
+namespace {
+
+/// OperandKindError is the std::bad_cast thrown for an operand tile of the wrong kind; its text
+/// names the node, the operand and both kinds.
+class OperandKindError : public std::bad_cast
+{
+public:
+  explicit OperandKindError(const std::string& text) : message(text) {}
+  const char* what() const noexcept override { return message.what(); }
+
+private:
+  // Held in a std::runtime_error because copying one never throws.
+  std::runtime_error message;
+};
+
+// Returns tile, operand i of node, as a TileType; throws OperandKindError when it is of another
+// kind.
+template <class TileType>
+TileType& castOperand(Tile& tile, const Node& node, size_t i)
+{
+  static_assert(std::is_same_v<TileType, CTile> || std::is_same_v<TileType, PTile>);
+  if (auto* typed = dynamic_cast<TileType*>(&tile))
+    return *typed;
+  const std::string expected = std::is_same_v<TileType, CTile> ? "CTile" : "PTile";
+  throw OperandKindError(std::string(node.getGateListName()) + " (" + std::to_string(node.getId()) + "): operand " +
+                         std::to_string(i) + " is " + tile.getClassNameImpl() + " where " + expected +
+                         " is expected");
+}
+
+} // namespace
 
 void UnaryNode::executeOp()
 {
   always_assert(inputs.size() == 1);
-  executeUnaryOp(dynamic_cast<CTile&>(getOperand(0)));
+  executeUnaryOp(castOperand<CTile>(getOperand(0), *this, 0));
 }
 
 void BinaryCtxtNode::executeOp()
 {
   always_assert(inputs.size() == 2);
+  CTile& c1 = castOperand<CTile>(getOperand(0), *this, 0);
   // Operand 1 is bound as const because bringInputShareOrCopy may hand over a tile that other
   // consumers read too.
-  executeBinaryOp(dynamic_cast<CTile&>(getOperand(0)), dynamic_cast<const CTile&>(getOperand(1)));
+  const CTile& c2 = castOperand<CTile>(getOperand(1), *this, 1);
+  executeBinaryOp(c1, c2);
 }
 
 void BinaryPtxtNode::executeOp()
 {
   always_assert(inputs.size() == 2);
-  executeBinaryOp(dynamic_cast<CTile&>(getOperand(0)), dynamic_cast<const PTile&>(getOperand(1)));
+  CTile& c = castOperand<CTile>(getOperand(0), *this, 0);
+  const PTile& p = castOperand<PTile>(getOperand(1), *this, 1);
+  executeBinaryOp(c, p);
 }
 
 // ---------------------------------------------------------------- parameters
